When a save gives up because another program keeps holding the lock, the error says only that another program is saving the file right now. After a wait of about ten seconds, that gives the user nothing to act on, least of all in a folder shared between machines. The message should keep its present text and then give the holder's process number, and also the machine's name when the holder runs on another one. If the holder is not known, the text should stay as it is today. Who gets the lock must not change.

`takeLock` opens the lock file, tries a non-blocking `flock` on it, and sleeps 10 ms between tries, up to 1000 times. If the lock is still taken after that, it returns `LockResult::Busy`, and the `SharedFileLock` constructor throws an `Error` saying that "et annet program" is saving the file right now. That sentence is true, but it contains no fact that the reader can use.

The cause is that nothing in the code records who holds the lock. The file is created with mode 0644, and the taker stores the descriptor in `*fdOut` and returns without writing anything to it. A process that fails to get the lock therefore has an open descriptor on the right file, but finds no information in it. The missing fact has to be put there by the holder, because `flock` reports only that the lock is taken, not by whom.

A normal save should be over in a moment, so a process that waits through all the attempts has probably met a holder that is stopped, hung, or blocked on a slow disk. In that situation a process number is what the user needs to find the program. If the folder is shared between machines, the number alone could mislead, since the same number can belong to an unrelated process on the user's own machine. The note therefore needs the machine's name as well.

I could ask the kernel instead, for example by looking the inode up in its table of locks. That would need parsing of a system file and would say nothing useful about a holder on another machine. A separate file for the note would be one more thing to create and clean up. The lock file is already opened `O_RDWR` by every taker, so the same descriptor serves the holder for writing and the waiting process for reading, and no new file is needed.

The holder writes one line: the process number, a space, the machine's name and a newline. It does this only after the check that the path still leads to the file it has locked, so it never writes a note into a file that a previous holder has removed. It cuts the file to nothing before it writes, because a killed holder may have left its own line there. Otherwise a shorter new note could be followed by remains of the old one.

The note must never decide anything. If the disk is full, creating an empty file may still succeed while writing a few bytes to it fails, and a save should not be refused a lock it has actually obtained. So `writeHolder` ignores a failed write, and `takeLock` returns `Taken` as before. The final newline shows that the line is complete: a note without it is treated as unknown, and the message then keeps its present form.

On the waiting side, I read the note only when the last attempt fails with `EWOULDBLOCK`. Earlier reads would be wasted, and their answer could be out of date, since the lock can pass through several processes during the wait. The read has to come before `closeQuietly(fd)`, and `errno` is already saved in `e` by then, so the test that follows still sees the error from `flock`. The number of attempts becomes a named constant, because both the loop and the test for the last attempt depend on it.

Take a path `/data/felles.ini`, with process 4711 on the same machine holding the lock. Under the present lines the message is "Kan ikke lagre filen /data/felles.ini: et annet program lagrer den akkurat nå". Under the new lines it is the same sentence followed by " (prosess 4711)". If the holder runs on a machine called kontor2 and the user sits at another one, the addition is " (prosess 4711 på maskinen kontor2)". I put the addition at the end so that any check for the present wording as a substring still holds.

Some cases have to fall back to the old sentence. An older copy of the program that creates the lock file leaves it empty, so the read returns no bytes and the holder is unknown. A line without a space, or with something other than a positive number in front of it, is also unknown. If the holder cannot learn its machine's name, the note has an empty name and the message gives only the process number. There is also a short moment between the lock being taken and the note being written, in which a waiting process may find the file empty or see a dead holder's line. Since the text is only a hint, I accept that.

The constructor calls `takeLock` twice, first beside the file and then in the runtime folder when the first place is `NoPlace`. Both calls get the same `holder` string. It is filled only on the way to `Busy`, and the second call happens only after `NoPlace`, so an answer from the first place cannot end up in a message about the second. The other error, that the file cannot be locked at all, has no holder and keeps its text. I pass the path and the addition to `arg` in a single call, so a percent sign in either of them is not taken for a placeholder.

Two locks on the same path within one process also conflict, because each opens the file for itself. The message then shows the program's own process number. The words "et annet program" are wrong in that case today as well, and the number at least makes the situation recognisable, so I add no special case for it.

A test should hold the lock in a child process, let a second taker run out of attempts, and check that the message contains both the present sentence and the child's process number. It should also take a plain `flock` on an empty lock file and expect exactly the present text, and write a line with a foreign machine name into a locked file and expect that name. Another useful check is that a long stale note left without a holder is replaced completely when the lock is taken. Since each busy case waits for about ten seconds, these checks probably belong together in one slow test.

@@ -792,7 +792,9 @@
 // An flock(2) on a lock file: the system lets it go when its process ends in
 // any way, so a lock a killed save left is free for the next one at once. The
 // holder removes the file as it lets go; a taker that finds its file removed
-// under it starts again.
+// under it starts again. The holder writes its process number and its machine
+// into the file, for the message to one that waits in vain; the flock alone
+// decides who has the lock.
 
 struct SharedFileLock::Impl {
     QByteArray name;
@@ -803,10 +805,56 @@
 
 enum class LockResult { Taken, Busy, NoPlace };
 
-LockResult takeLock(const QByteArray& name, int* fdOut)
-{
-    // Tried for a while: another copy of the program saves in a moment.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+// Tried for a while: another copy of the program saves in a moment.
+constexpr int kLockAttempts = 1000;
+
+// This machine's name; empty when the system does not give it.
+QByteArray machineName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Notes this process in the lock file it holds: "<process number> <machine>\n".
+// What a killed holder left there goes first. A note that cannot be written is
+// no failure: the lock is held all the same.
+void writeHolder(int fd)
+{
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + ' ' + machineName() + '\n';
+    int e = 0;
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, note.constData(), note.size(), 0, &e);
+}
+
+// Who holds the lock file just opened at fd, as the message names it: the
+// process, and the machine when it is another one. Empty when the file holds
+// no complete note.
+QString readHolder(int fd)
+{
+    char text[512];
+    const ssize_t n = readOn(fd, text, sizeof text);
+    if (n <= 0 || text[n - 1] != '\n')
+        return {};
+    const QByteArray note(text, qsizetype(n - 1));
+    const qsizetype space = note.indexOf(' ');
+    if (space < 0)
+        return {};
+    bool ok = false;
+    const qint64 process = note.left(space).toLongLong(&ok);
+    if (!ok || process <= 0)
+        return {};
+    const QByteArray machine = note.mid(space + 1);
+    if (machine.isEmpty() || machine == machineName())
+        return QStringLiteral("prosess %1").arg(process);
+    return QStringLiteral("prosess %1 på maskinen %2").arg(process).arg(QString::fromLocal8Bit(machine));
+}
+
+// The holder is set only with Busy, and only when the lock file names it.
+LockResult takeLock(const QByteArray& name, int* fdOut, QString* holder)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd;
         do {
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -821,6 +869,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat now;
             if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+                writeHolder(fd);
                 *fdOut = fd;
                 return LockResult::Taken;
             }
@@ -828,6 +877,8 @@
             continue;
         }
         const int e = errno;
+        if (e == EWOULDBLOCK && attempt == kLockAttempts - 1)
+            *holder = readHolder(fd);
         closeQuietly(fd);
         if (e != EWOULDBLOCK && e != EINTR)
             return LockResult::NoPlace;
@@ -841,21 +892,24 @@
 SharedFileLock::SharedFileLock(const QString& path) : d_(new Impl)
 {
     const QByteArray target = targetOf(path);
-    LockResult result = takeLock(target + ".oppsett.lock", &d_->fd);
+    QString holder;
+    LockResult result = takeLock(target + ".oppsett.lock", &d_->fd, &holder);
     d_->name = target + ".oppsett.lock";
     if (result == LockResult::NoPlace) {
         // The folder takes no lock file: the user's runtime folder, keyed by the path.
         const QString folder = runtimeFolder();
         makePrivateFolder(folder);
         d_->name = QFile::encodeName(folder + pathKey(target) + QStringLiteral(".lock"));
-        result = takeLock(d_->name, &d_->fd);
+        result = takeLock(d_->name, &d_->fd, &holder);
     }
     if (result == LockResult::Taken)
         return;
     delete d_;
     d_ = nullptr;
-    if (result == LockResult::Busy)
-        throw Error(QStringLiteral("Kan ikke lagre filen %1: et annet program lagrer den akkurat nå").arg(path));
+    if (result == LockResult::Busy) {
+        const QString who = holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+        throw Error(QStringLiteral("Kan ikke lagre filen %1: et annet program lagrer den akkurat nå%2").arg(path, who));
+    }
     throw Error(QStringLiteral("Kan ikke lagre filen %1: kan ikke låse filen for lagring").arg(path));
 }
 
